The dialog for the list of random colours can only be worked through its three push buttons. Double-clicking a swatch, right-clicking the list or pressing Delete in it does nothing, although users expect all of these of a list. Let Change, Add and Delete also be reached from a context menu on the list and by F2, Insert and Delete while the list has the focus, and let a double click change the colour clicked. Each button's tooltip should name its key. Change and Delete should be disabled while the list has no current colour.

Today the three commands exist only as push buttons. The constructor creates change, add and del as QPushButton objects with translated texts, places them in the second column of the grid and connects each one's clicked signal to a handler. In these lines the QListWidget itself gets an icon size, its colours and a first current row, but it has no connection for a double click, no context menu and no keys of its own.

The effect is easy to trace. Suppose the list holds two colours and row 1 is current. If the user presses Delete while the list has the focus, nothing is connected to that key, so both colours stay. A double click on row 0 makes row 0 current and goes no further. To change that colour, the user still has to move the pointer over to the Change button.

There is a second, smaller awkwardness in the same place. The Change handler begins with a check that returns when list->currentRow() is below 0. That check is right, but the button looks usable all the same, so on an empty list a click on Change simply has no visible effect. Once the same command also appears in a menu, an entry that does nothing would look worse still.

I want each command to exist once, with several ways to start it. QAction fits that well: it carries the text, the shortcut and the enabled state, and it emits triggered however it is started. So change, add and del become actions, and the push buttons become thin fronts for them. The handlers stay as they are and only listen to QAction::triggered instead of QPushButton::clicked.

The alternative would be to keep the buttons as the source, add three QShortcut objects and build a QMenu by hand on customContextMenuRequested. That works, but the menu needs its own texts, its own connections and its own enabled states, and each of them can drift from the buttons. A key handler on the list would need a subclass or an event filter, which is more machinery than this dialog deserves. With actions attached to the list, setting Qt::ActionsContextMenu is enough, because Qt then builds the menu from the actions. The existing translated texts serve both places, so no new text is needed.

The keys are F2 for Change, Insert for Add and Delete for Delete. I give the shortcuts the context Qt::WidgetShortcut, so they fire only while the list has the focus. Pressing Delete with the focus on Cancel, for instance, must not remove a colour. Each button shows its key as a tooltip, taken from the action's shortcut in the platform's own notation, so there is no separate text that could become wrong.

Enter needs some care. QListWidget also offers itemActivated, which looks like the natural signal for changing a colour, but an item view emits it for Enter as well and then passes the key on to the dialog. The same key press would open the colour picker and afterwards press OK. I therefore connect itemDoubleClicked to the trigger slot of change and leave Enter to the dialog's default button. The first press of a double click already makes the item under the pointer current, so the handler's use of currentRow() picks the right colour.

For the enabled state I use one small lambda that takes a row and enables change and del when the row is at least 0. It runs once with list->currentRow() after the colours are loaded, and afterwards on every currentRowChanged signal. With five colours loaded and row 0 current, both actions are enabled. When the last colour is deleted, the signal reports row -1 and both are disabled. Add stays enabled throughout, and a colour added to the empty list becomes current, so row 0 arrives and the other two are enabled again.

The buttons have to follow their actions. A QPushButton does not take an action by itself, so a helper in the anonymous namespace copies the text, connects clicked to QAction::trigger and updates the button's enabled state on QAction::changed. Trigger does nothing on a disabled action, so Change and Delete cannot run without a current colour, whichever way they are started. I leave the row check in the Change handler, since it costs nothing and keeps the following currentItem() call plainly safe.

Creation order matters more than it seems. Tab order follows the order in which the child widgets are created, and today that is the list, Change, Add, Delete and then the button box. If I built the buttons inside the addWidget calls, they would come after OK and Cancel. I therefore create them straight after the actions and before the box, which keeps the order as it is. The actions are owned by the list, so they need no cleanup of their own.

Nothing changes for the code that uses the class. The list stays a public member, and the tests call AddColor directly on the dialog, which involves neither the buttons nor the actions except through the current row. The buttons keep their texts, so a test that looks one up and clicks it should still reach the same handler. The comment at the top of the file says that the buttons alter the items, so it has to mention the other ways as well.

A test should load a few colours, give the list the focus, send Delete and expect one row fewer, then send Delete to another widget of the dialog and expect no change. It should delete every colour and check that Change and Delete are disabled while Add is enabled, then call AddColor once and expect all three to be enabled. It is also worth checking that the list carries three actions in the order Change, Add, Delete. The double click opens a modal colour picker, so testing it needs a timer that dismisses the picker, after which the item's colour should be unchanged.

@@ -1,16 +1,20 @@
 /*
  * Edits the list of colours kept in the application settings. The constructor loads the stored
  * list into a QListWidget, with one swatch item per colour and the colour value stored under
- * Qt::UserRole, and the Change, Add and Delete buttons alter those items. Colors() reads the
+ * Qt::UserRole, and the Change, Add and Delete actions alter those items. Each action can be
+ * started with its button, from the list's context menu or with its key while the list has the
+ * focus (F2, Insert, Delete); a double click on a swatch starts Change. Colors() reads the
  * values back in row order. accept() writes them to the settings only when at least two remain;
  * otherwise it shows a message and leaves the dialog open. Nothing is written before accept, so
  * Cancel discards every change.
  */
 #include "notewnd/CColorListDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -33,38 +37,77 @@
   pm.fill(ToQColor(c));
   return QIcon(pm);
 }
+
+// A command of the list. It is attached to the list, so it appears in the list's context menu, and
+// its key works only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// A push button that triggers the action, is enabled when the action is, and names the action's key
+// in its tooltip.
+QPushButton* ActionButton(QAction* action, QWidget* parent) {
+  auto* button = new QPushButton(action->text(), parent);
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  button->setEnabled(action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button,
+                   [action, button] { button->setEnabled(action->isEnabled()); });
+  return button;
+}
 }  // namespace
 
 CColorListDialog::CColorListDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Ui(Str::QuilletColorList));
   list = new QListWidget(this);
   list->setIconSize(QSize(48, 16));
-  auto* change = new QPushButton(Ui(Str::ColorListChange), this);
-  auto* add = new QPushButton(Ui(Str::ColorListAdd), this);
-  auto* del = new QPushButton(Ui(Str::ColorListDelete), this);
+  // The context menu shows the list's actions in the order they are added here.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* change = AddListAction(list, Ui(Str::ColorListChange), Qt::Key_F2);
+  QAction* add = AddListAction(list, Ui(Str::ColorListAdd), Qt::Key_Insert);
+  QAction* del = AddListAction(list, Ui(Str::ColorListDelete), Qt::Key_Delete);
+  // The Tab key follows the order of creation, so these come before the OK and Cancel buttons.
+  QPushButton* changeButton = ActionButton(change, this);
+  QPushButton* addButton = ActionButton(add, this);
+  QPushButton* delButton = ActionButton(del, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Ui(Str::Ok));
   buttons->button(QDialogButtonBox::Cancel)->setText(Ui(Str::Cancel));
   auto* grid = new QGridLayout(this);
   grid->addWidget(list, 0, 0, 4, 1);
-  grid->addWidget(change, 0, 1);
-  grid->addWidget(add, 1, 1);
-  grid->addWidget(del, 2, 1);
+  grid->addWidget(changeButton, 0, 1);
+  grid->addWidget(addButton, 1, 1);
+  grid->addWidget(delButton, 2, 1);
   grid->addWidget(buttons, 4, 0, 1, 2);
   for (ColorRef c : ReadColorList(AppSettings())) AddColor(c);
   if (list->count() > 0) list->setCurrentRow(0);
-  connect(change, &QPushButton::clicked, this, [this] {
+  // Change and Delete need a current item. Deleting the last colour leaves none (row -1), and a
+  // colour added after that becomes current again.
+  const auto enableForRow = [change, del](int row) {
+    change->setEnabled(row >= 0);
+    del->setEnabled(row >= 0);
+  };
+  enableForRow(list->currentRow());
+  connect(list, &QListWidget::currentRowChanged, this, enableForRow);
+  // The first press of a double click makes the item current, so Change acts on that item.
+  // itemActivated is not used, as it also comes with Enter, which presses the default button.
+  connect(list, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+  connect(change, &QAction::triggered, this, [this] {
     if (list->currentRow() < 0) return;
     // The picker opens at the current item's colour. A cancelled picker returns an invalid colour,
     // and the item is left as it was.
     const QColor c = QColorDialog::getColor(ToQColor(list->currentItem()->data(Qt::UserRole).toUInt()), this);
     if (c.isValid()) SetColor(list->currentRow(), FromQColor(c));
   });
-  connect(add, &QPushButton::clicked, this, [this] {
+  connect(add, &QAction::triggered, this, [this] {
     const QColor c = QColorDialog::getColor(Qt::white, this);
     if (c.isValid()) AddColor(FromQColor(c));
   });
-  connect(del, &QPushButton::clicked, this, &CColorListDialog::DeleteSelected);
+  connect(del, &QAction::triggered, this, &CColorListDialog::DeleteSelected);
   connect(buttons, &QDialogButtonBox::accepted, this, &CColorListDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CColorListDialog::reject);
 }
